Scripts have no way to run the same steps several times. A soak test that taps and waits fifty times has to spell out every round, which is tedious to write and easy to get wrong.

Let a script wrap lines in `repeat N` and `end`, with nesting, so that running it performs those lines N times in order. N is a whole number from 1. A wrong count, a stray `end` or a block left open should be an error naming a line, and so should repetition that takes the script past 10000 commands. Existing valid scripts must parse as before.

Today each line that is not blank or only a comment becomes exactly one command or stops the parse. The loop splits the line into words, treats `key` specially, looks every other first word up in `forms()`, and appends the result to `_commands`. Nothing in that loop remembers an earlier line, so there is nowhere to express that a group of lines belongs together. The number of commands equals the number of accepted lines, and the only way to get fifty taps is to write fifty lines.

Take a four-line script: `repeat 3`, `tap 10 20`, `wait 0.5`, `end`. At present the first line reaches the final else branch, and the caller gets an empty optional with the error `line 1: unknown command repeat: repeat 3`. That also means neither block word can start a line in a script that parses today, so giving them a meaning cannot change the result of a valid script. A file name or log text that merely contains the word `end` is unaffected, because only the first word of a line is compared.

The first question is where the repetition should happen. One option is to keep it as a loop that the runner interprets, but `ScriptCommand::Kind` has no value for that, and whoever executes the list would need a program counter and a loop stack. The opening comment promises that whoever runs the commands need not parse again, and I want to keep that promise. So I write the blocks out during parsing, and the result stays a flat list made of the kinds that exist already.

The second question is whether to repeat text or commands. Repeating the text and parsing it again would do the same work N times and would make line numbers awkward. Copying finished commands is simpler: the body has been checked once, and every copy keeps its own `line` and `source`. When the second round of a tap fails, the runner can still point at the line the author wrote. For the script above, the new code yields six commands whose `line` values are 2, 3, 2, 3, 2, 3.

The mechanism is a stack of open blocks held in `parse`. On `repeat`, I push the line number, the source, the count and the current size of the command list, which is the index where the body begins. The body's lines are then read like any others, so they already stand in the list as the first pass. On `end`, I pop the innermost block and append count minus one further copies of the range from that index to the current end.

Nesting needs no extra rule. An inner block is written out before the outer `end` is read, so the outer block simply sees a longer body. Because the stack is a vector and not recursion, a file that opens thousands of blocks costs some memory but no call depth. That matters because `Script::parse` is also fed arbitrary bytes by a fuzz target.

Multiplication is the dangerous part of this feature. A handful of nested blocks, or a count with a few zeros too many, could ask for billions of commands from a tiny file. I therefore refuse to copy a block when the list would exceed 10000 commands at that block's end. The number is a judgement: it leaves room for long soak runs while keeping memory modest, even when every command carries a long source text. The bound applies only where a block is copied, so a flat script of any length parses as it does now.

The check must not overflow either, since a count can be as large as an `int` allows. I work out the room left after the commands that precede the block, divide that room by the count, and compare the body length with the quotient. Suppose `repeat 200` on line 1 holds `repeat 100` on line 2 with a single tap. The inner block gives 100 commands, which is fine. For the outer one the room is 10000, and 10000 divided by 200 is 50, so a body of 100 is refused. The error is `line 5: repeat in line 1 makes more than 10000 commands: end`. Naming line 1 in the text is deliberate, because that is where the count to fix stands. If the outer count is 100 instead, the quotient is 100 and the script is accepted with exactly 10000 commands.

Two blocks need no copying at all: one with an empty body and one with a count of 1. Both return early. The empty body is worth supporting, because someone hunting a problem may comment out all the lines between `repeat` and `end`. The early return also keeps `repeat 2000000000` around nothing from running its outer loop two billion times without doing any work.

For the count I reuse `toInt`, which demands that the whole word is consumed, so `3x` and `2.5` fail. I also turn away zero and negative values with `bad count`. A zero could be read as skipping the block, but it is more likely a slip, and comments already offer a way to disable lines. A missing or surplus word after `repeat` gets `repeat takes a count`, and anything after `end` gets the wording `too many arguments`.

A block that is still open when the text runs out can only be detected after the loop. At that point the last line read need not be the guilty one, so the error has to use the line and source stored in the block. If several blocks are open, I report the outermost, since it comes first in the file and the parser's habit is to name the first bad line. The error format is then needed in two places, so I move the concatenation into a small helper, which keeps the text identical for existing errors.

The loop body would become crowded with two more branches, so reading an ordinary command moves into its own function. The `key` handling goes with it and can be written more directly: wrong words return the same `key takes back or menu` text, and `menu` and `back` select the same kinds as before. A command is appended only when the problem text is empty, and any problem still rejects the whole script. The two block words stay outside `forms()`, because they produce no command and have no `Kind`.

One limitation follows from copying finished commands: every pass is identical. A `screenshot` inside a block carries the same file name each time, so later passes probably overwrite earlier pictures. A pass number inside texts would be a separate feature with its own syntax, and I leave it out. The comment on the `Script` class in the header still speaks of one command a line, which remains true of the source text though the list can now be longer.

Tests should pin down the six commands and line numbers of the first example, a nested block in the right order, and equal results for `repeat 1` and the bare body. They should also cover an empty block with a huge count, both sides of the 10000 limit using the nested counts of 100 and 200, and the error texts for `repeat 0`, `repeat 3x`, a stray `end` and an unclosed `repeat`. An unknown word inside a block should still report its own line. Finally, `key back`, `key menu` and `key home` deserve a check, since that code moves.

@@ -2,11 +2,13 @@
  * Turns script text into a list of typed commands, or into an error naming the first bad line.
  * Each line loses its comment and outer blanks and is split into words; the first word picks a
  * form from a table, and the form's letters say how to read the rest. Numbers, touch id and up to
- * two texts land in the command, so whoever runs it need not parse again. Loading a file only
- * reads it and hands the text to the same parser.
+ * two texts land in the command, so whoever runs it need not parse again. The lines between
+ * "repeat N" and "end" are written out N times while parsing, so the list itself is always flat;
+ * such blocks may be nested. Loading a file only reads it and hands the text to the same parser.
  */
 #include "host/Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -78,6 +80,19 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// The most commands the list may hold after a repeat block has been copied out. Nested blocks
+// multiply quickly, and a mistyped count should end in an error, not in a list that fills the
+// memory. Scripts without copies are not limited.
+constexpr std::size_t maxRepeated = 10000;
+
+// A "repeat" whose "end" has not been read yet.
+struct Block {
+    int line;           // of the "repeat", 1-based
+    std::string source; // the "repeat" line, for the error when its "end" is missing
+    int count;          // passes in all, so 1 runs the body once
+    std::size_t first;  // where the body starts in the command list
+};
+
 // How a command's arguments look: 'n' a number, 'd' a duration (>= 0), 'i' a touch id, 's' a word,
 // 'r' the rest of the line (at least one word).
 struct Form {
@@ -85,6 +100,8 @@
     std::string args;
 };
 
+// "key" is not in the table because its second word decides the kind, "repeat" and "end" are not
+// because they make no command of their own.
 const std::map<std::string, Form>& forms() {
     static const std::map<std::string, Form> table = {
         {"wait", {Kind::Wait, "d"}},
@@ -151,10 +168,79 @@
     return word == words.size() ? "" : "too many arguments";
 }
 
+// Fills the command from any line but "repeat" and "end"; an error text when the line is wrong.
+std::string readCommand(ScriptCommand& command, const std::vector<std::string>& words) {
+    if (words[0] == "key") {
+        if (words.size() != 2 || (words[1] != "back" && words[1] != "menu")) {
+            return "key takes back or menu";
+        }
+        command.kind = words[1] == "menu" ? Kind::KeyMenu : Kind::KeyBack;
+        return "";
+    }
+    auto form = forms().find(words[0]);
+    if (form == forms().end()) {
+        return "unknown command " + words[0];
+    }
+    command.kind = form->second.kind;
+    return fill(command, form->second, words, command.source);
+}
+
+// Reads the count of a "repeat" line and opens the block; an error text when the count is wrong.
+std::string openBlock(std::vector<Block>& open, Block block,
+                      const std::vector<std::string>& words) {
+    if (words.size() != 2) {
+        return "repeat takes a count";
+    }
+    if (!toInt(words[1], block.count) || block.count < 1) {
+        return "bad count: " + words[1];
+    }
+    open.push_back(std::move(block));
+    return "";
+}
+
+// Closes the innermost block at an "end" line and appends its further passes; an error text when
+// there is no block to close or the list would grow too long.
+std::string closeBlock(std::vector<Block>& open, std::vector<ScriptCommand>& commands,
+                       const std::vector<std::string>& words) {
+    if (words.size() != 1) {
+        return "too many arguments";
+    }
+    if (open.empty()) {
+        return "end without repeat";
+    }
+    Block block = std::move(open.back());
+    open.pop_back();
+    // The body was stored while it was read, so the first pass is already in the list.
+    std::size_t last = commands.size();
+    std::size_t length = last - block.first;
+    if (length == 0 || block.count == 1) {
+        return "";
+    }
+    // Dividing the room that is left, instead of multiplying the length, cannot overflow.
+    std::size_t count = static_cast<std::size_t>(block.count);
+    std::size_t room = maxRepeated - std::min(block.first, maxRepeated);
+    if (length > room / count) {
+        return "repeat in line " + std::to_string(block.line) + " makes more than " +
+               std::to_string(maxRepeated) + " commands";
+    }
+    // The copies keep their line and source, so a failure in any pass points at the written line.
+    for (std::size_t pass = 1; pass < count; ++pass) {
+        for (std::size_t i = block.first; i < last; ++i) {
+            commands.push_back(commands[i]);
+        }
+    }
+    return "";
+}
+
+std::string errorAt(int line, const std::string& problem, const std::string& source) {
+    return "line " + std::to_string(line) + ": " + problem + ": " + source;
+}
+
 } // namespace
 
 std::optional<Script> Script::parse(const std::string& text, std::string* error) {
     Script script;
+    std::vector<Block> open; // the innermost block is the last
     std::istringstream in(text);
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
@@ -164,28 +250,30 @@
         if (words.empty()) {
             continue;
         }
-        // The kind here is provisional; each branch that accepts the line sets the real one.
-        ScriptCommand command{Kind::Wait, lineNumber, source, {}, 0, {}, {}};
         std::string problem;
-        // Handled outside the table because the second word decides the kind. A wrong key also
-        // gets a kind, but the problem text stops the parse before the command is stored.
-        if (words[0] == "key") {
-            bool known = words.size() == 2 && (words[1] == "back" || words[1] == "menu");
-            command.kind = words.size() == 2 && words[1] == "menu" ? Kind::KeyMenu : Kind::KeyBack;
-            problem = known ? "" : "key takes back or menu";
-        } else if (auto form = forms().find(words[0]); form != forms().end()) {
-            command.kind = form->second.kind;
-            problem = fill(command, form->second, words, source);
+        if (words[0] == "repeat") {
+            problem = openBlock(open, {lineNumber, source, 0, script._commands.size()}, words);
+        } else if (words[0] == "end") {
+            problem = closeBlock(open, script._commands, words);
         } else {
-            problem = "unknown command " + words[0];
+            // The kind here is provisional; readCommand sets the real one when it accepts the line.
+            ScriptCommand command{Kind::Wait, lineNumber, source, {}, 0, {}, {}};
+            problem = readCommand(command, words);
+            if (problem.empty()) {
+                script._commands.push_back(std::move(command));
+            }
         }
         // One bad line rejects the whole script, so no part of a faulty script is ever returned.
         // The error pointer is written without a check and must not be null.
         if (!problem.empty()) {
-            *error = "line " + std::to_string(lineNumber) + ": " + problem + ": " + source;
+            *error = errorAt(lineNumber, problem, source);
             return std::nullopt;
         }
-        script._commands.push_back(std::move(command));
+    }
+    // Of several open blocks the outermost is named, as it comes first in the text.
+    if (!open.empty()) {
+        *error = errorAt(open.front().line, "repeat without end", open.front().source);
+        return std::nullopt;
     }
     return script;
 }
